The NullNavigation tests mostly check where an agent stands and say little about what happens to its path. Nothing checks that resetting, warping or disabling an agent drops its path, or that a hold or new settings keep it. A server that kept a stale path would therefore pass, and agents would wander off after being re-enabled or moved. Please cover those cases, along with the rest of the path reported mid-walk and time steps that are zero, negative or not finite. Existing checks must stay, and the server itself should not change.

The navigation interface makes definite promises about the life of a path. `resetPath` forgets it, `warp` drops it, and disabling an agent makes it forget its path. `setStopped` and `setAgentParams` keep it. The null server is what scenes with agents use when they run headless, so a mistake there would probably show up as an agent walking when it should stand still, far from the cause. The tests are the cheapest place to pin these rules down.

The disabled agent case shows the gap best. The agent is added at (1, 2, 3) and disabled at once, before it has ever had a destination. The later check that it still stands at (1, 2, 3) after `update(1)` therefore proves only that an agent without a path does not move. It cannot tell a server that forgets the path from one that merely skips disabled agents.

I give that agent a destination of (4, 2, 7) before disabling it. The legs are 3 and 4, so `remainingDistance` must be 5 first and 0 once the agent is disabled. A zero alone could also come from a server that answers 0 for any disabled agent, so I enable the agent again before it is removed and run another second. If the old path had survived, the default speed of 3.5 would carry the agent to about (3.1, 2, 5.8). With the path forgotten it stays at exactly (1, 2, 3). The present lines cannot notice that difference. The warning count in that test should not be disturbed, because the extra `setDestination` call succeeds and the two refusals still follow one another.

The walking case checks position, velocity and heading after one second, but not the path at that moment. The agent is then at x = 2 on its way to x = 10, so 8 m remain. I check that through `remainingDistance` and also through `agentPath`, whose first corner must be the agent's own position and whose last corner must be (10, 0, 0). I check that the corners are not empty before reading them, so a broken server fails the test instead of crashing it. I do not fix the number of corners, since the interface promises only that both ends are included.

The hold case already shows that a stopped agent does not move along z and starts once it is released. While it is held, though, nothing shows that the path exists. The agent stands at about (9, 0, 0) with the destination (9, 0, 5), so 5 m must remain, and the state must report `stopped`. Those two checks fit directly after the position check that is already there, and they make the hold visible as a hold rather than as a missing path.

Reset, warp and changed settings need an agent whose path is still running, so I put them in a case of their own. Threading them through the existing walk would change the numbers its comments explain. The agent walks toward (0, 0, 20) at speed 2, and half a second brings it to z = 1. Changing the speed to 4 must leave 19 m to go, and the next half second adds 2 m, which gives z = 3. After `resetPath` the remaining distance is 0, and another half second leaves z at 3.

For the warp I set the destination again first, because after the reset there would be no path left to drop. The agent then lands on (5, 0, 5) and must still be there after an update. A kept path would pull it back toward (0, 0, 20). A fresh destination at (8, 0, 9) is 5 m away, and half a second at speed 4 covers 2 m of it, which ends at (6.2, 0, 6.6). That also shows the new path starts from the warped position and not from the old one.

The same case is a good place for time steps that are not real time. The interface says that `update` does nothing when `dt` is zero, negative or not finite. That is only worth checking while the agent has somewhere to go, so I run 0, -1, infinity and NaN between the first half second and the change of speed, and expect z to stay at 1. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

Positions reached by walking are compared with the tolerance of 1e-4 that the neighbouring checks already use, since they come from repeated float steps. The warped position and the position of the disabled agent are compared exactly, because nothing should do arithmetic on them. The comment at the top of the tests also gets a sentence on what keeps a path and what drops it, so the rule can be read without working through the cases. What I rely on beyond these lines is the behaviour the interface documents, so the run still has to confirm that the null server honours each part of it.

@@ -2,9 +2,12 @@
  * Exercises the navigation server that works without a mesh: agents go straight to their
  * destination at constant speed, and path queries answer with the straight line. Only random
  * points need baked geometry. Time passes through update alone, so each expected position is speed
- * times the steps taken.
+ * times the steps taken. An agent's path outlives a hold or a change of settings; a reset, a warp
+ * or disabling the agent drops it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NullNavigation.h"
@@ -27,6 +30,13 @@
     EXPECT_NEAR(s.position.x, 2, 1e-4f);
     EXPECT_NEAR(s.velocity.x, 2, 1e-4f);
     EXPECT_NEAR(s.heading, 90, 1e-3f);  // turned from 0 to +x at 90 deg/s
+    // The rest of the path runs from where the agent stands to the destination: 10 - 2 = 8.
+    EXPECT_NEAR(nav->remainingDistance(id), 8, 1e-4f);
+    NavPath rest = nav->agentPath(id);
+    ASSERT_FALSE(rest.corners.empty());
+    EXPECT_EQ(rest.corners.front(), s.position);
+    EXPECT_EQ(rest.corners.back(), Vec3(10, 0, 0));
+    EXPECT_NEAR(rest.length(), 8, 1e-4f);
     // Ten more seconds are plenty: the agent halts at 10 - 1 = 9. Remaining distance is measured
     // to the destination itself, so it stays at 1 and doesn't reach 0.
     for (int i = 0; i < 100; ++i) nav->update(0.1f);
@@ -41,6 +51,8 @@
     ASSERT_TRUE(nav->setDestination(id, {9, 0, 5}));
     nav->update(0.5f);
     EXPECT_NEAR(nav->agentState(id).position.z, 0, 1e-4f);
+    EXPECT_TRUE(nav->agentState(id).stopped);
+    EXPECT_NEAR(nav->remainingDistance(id), 5, 1e-4f);  // the hold keeps the path
     nav->setStopped(id, false);
     nav->update(0.5f);
     EXPECT_NEAR(nav->agentState(id).position.z, 1, 1e-4f);
@@ -50,12 +62,19 @@
     Log::clear();
     auto nav = createNullNavigation();
     NavAgentId id = nav->addAgent({1, 2, 3}, {});
+    ASSERT_TRUE(nav->setDestination(id, {4, 2, 7}));
+    EXPECT_FLOAT_EQ(nav->remainingDistance(id), 5);
     nav->setAgentEnabled(id, false);
+    EXPECT_FLOAT_EQ(nav->remainingDistance(id), 0);  // disabling forgets the path
     EXPECT_FALSE(nav->setDestination(id, {5, 0, 5}));
     // Refused again, but the warning is logged only once, so a call repeated each frame doesn't
     // flood the log.
     EXPECT_FALSE(nav->setDestination(id, {5, 0, 5}));
     EXPECT_EQ(Log::count(LogLevel::Warning, "Navigation: agent 1 is disabled; destination ignored"), 1);
+    nav->update(1);
+    EXPECT_EQ(nav->agentState(id).position, Vec3(1, 2, 3));
+    // Enabled again, the agent stays where it was: the path from before doesn't come back.
+    nav->setAgentEnabled(id, true);
     nav->update(1);
     EXPECT_EQ(nav->agentState(id).position, Vec3(1, 2, 3));
     nav->removeAgent(id);
@@ -81,5 +100,42 @@
     }
 }
 
+TEST(NullNavigation, PathsOutliveNewSettingsAndEndWithResetOrWarp) {
+    auto nav = createNullNavigation();
+    NavAgentParams p;
+    p.speed = 2;
+    NavAgentId id = nav->addAgent({0, 0, 0}, p);
+    ASSERT_TRUE(nav->setDestination(id, {0, 0, 20}));
+    nav->update(0.5f);
+    EXPECT_NEAR(nav->agentState(id).position.z, 1, 1e-4f);
+    // Steps that are no real time move nobody, even with a path to follow.
+    using Limits = std::numeric_limits<float>;
+    for (float dt : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) nav->update(dt);
+    EXPECT_NEAR(nav->agentState(id).position.z, 1, 1e-4f);
+
+    // A new speed keeps the path: 0.5 s at speed 4 gives 2 m more.
+    p.speed = 4;
+    nav->setAgentParams(id, p);
+    EXPECT_NEAR(nav->remainingDistance(id), 19, 1e-4f);
+    nav->update(0.5f);
+    EXPECT_NEAR(nav->agentState(id).position.z, 3, 1e-4f);
+    nav->resetPath(id);
+    EXPECT_FLOAT_EQ(nav->remainingDistance(id), 0);
+    nav->update(0.5f);
+    EXPECT_NEAR(nav->agentState(id).position.z, 3, 1e-4f);
+
+    // The destination is set again so that the warp has a path to drop.
+    ASSERT_TRUE(nav->setDestination(id, {0, 0, 20}));
+    ASSERT_TRUE(nav->warp(id, {5, 0, 5}));
+    EXPECT_FLOAT_EQ(nav->remainingDistance(id), 0);
+    nav->update(0.5f);
+    EXPECT_EQ(nav->agentState(id).position, Vec3(5, 0, 5));
+    // The next path starts at the warped position: 2 m along legs of 3 and 4.
+    ASSERT_TRUE(nav->setDestination(id, {8, 0, 9}));
+    nav->update(0.5f);
+    EXPECT_NEAR(nav->agentState(id).position.x, 6.2f, 1e-4f);
+    EXPECT_NEAR(nav->agentState(id).position.z, 6.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ws
